The tests for memory slot names accept a result in which two slots carry the same computed name. Where two or three slots lose a name to a clash or have equal texts, the checks only ask that each new locator has the computed form. The case with 2300 nameless slots asks only that the table was changed. A name of its own for each slot is the very point of conforming, because the firmware refuses a second record with an equal device path. These cases should fail when two slots end up with one name, and say which name it is.

The weakness is in what `kComputed` can express. It is a regular expression for "DIMM_", then '-' or '_', then two digits or capitals, and it judges one locator at a time. `ElementsAre(kComputed, kComputed)` therefore says that both locators have the right form, but nothing about how they relate to each other. Two slots that both come out as "DIMM_-00" satisfy it completely.

That is the one mistake these tests should not let through. `conform.h` states the purpose of the whole operation: the firmware refuses two records with equal device paths, and building ends there, so every socket and slot gets a name of its own. The tests that send slots to computed names do so because their texts give one name twice, because the texts are equal, or because no rule gives them a name. If the computed names then clash again, the conformer has only moved the problem, and the present checks would still be green.

Take the test with two "DIMM_A1" slots in "NODE 1" and "NODE 2" plus "B1". If the result were "DIMM_-00", "DIMM_-00", "B1", the present check would pass, since each element matches its own matcher. With the stricter check it fails, and the message says that "DIMM_-00" is there twice. A result of "DIMM_-00", "DIMM_-01", "B1" passes before and after, as it should.

The case with 2300 copies of a nameless slot is weaker still. It compares only the result with `ConformResult::kChanged`, so it would accept a table in which all the slots share one name, or in which only some of them got one. It is also the hardest case for the search for free names: all the slots have the same texts and so probably ask for the same computed name first, and 2300 of the 2592 spellings are in use at the end. I want it to check that there are 2300 locators, that each has the computed form, and that no two are equal.

I add a small matcher, `AreDistinct`, next to `kComputed`, and combine it with the existing matchers through `AllOf`. The form and the order of the names stay checked exactly as now, and the new condition only comes on top. A matcher suits this better than a comparison of two elements in each test, because it serves lists of two, three and 2300 names alike and can report the name that occurs twice. It collects the names in a `std::set`, so I include that header, and the large case stays cheap.

The other way would be to write the exact computed names into these tests. I decide against it because it would tie them to which computed name a given pair of texts asks for first. These cases are about clashes and equal texts, and they should survive a change in that choice. Uniqueness is the property that has to hold whatever the choice is.

Comparing whole locators is enough here. Every computed name has the same prefix "DIMM_", so two of them differ as wholes exactly when they differ behind it. The other names in these lists, "B1" and "DIMM_1", cannot equal a computed one, because '-' or '_' follows the prefix there. Case needs no care either, since the computed form admits only capitals and digits.

The stricter checks should hold for the program as it stands, because a name of its own for each slot is what the header promises. In the large case I keep the conformed table in a variable, so that the result and the names come from one call. The refusals for 2592 and 2593 slots stay as they are: a refused table keeps its old contents, so there are no new names to compare. No product code has to change, and the only new dependency is the standard header.

@@ -4,6 +4,8 @@
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
 #include "tests/unit/platform/platform_fixture.h"
+
+#include <set>
 
 #include "TvqPlatformPkg/src/smbios/names/slot_name.h"
 
@@ -67,6 +69,19 @@
 // Matches a whole locator of "DIMM_", one of '-' or '_', then two digits or capitals, as in
 // "DIMM_-00" and "DIMM__ZZ". That is 2 × 36 × 36 = 2592 spellings.
 const auto kComputed = MatchesRegex("DIMM_[-_][0-9A-Z][0-9A-Z]");
+
+// Matches a list of names of which no two are equal. kComputed tells only the form of one name, so
+// slots that share a computed name would all match it.
+MATCHER(AreDistinct, negation ? "has a name twice" : "has no name twice") {
+  std::set<std::string> seen;
+  for (const std::string& name : arg) {
+    if (!seen.insert(name).second) {
+      *result_listener << "\"" << name << "\" is there twice";
+      return false;
+    }
+  }
+  return true;
+}
 
 // Designations of the form CPUn, locators of the form DIMM_xx, and "B1", which the driver reads as
 // it stands, need nothing. With the map in place the bytes come back equal, no change is listed
@@ -196,7 +211,8 @@
   // "B1" has no rival and stays.
   const Devices devices = Devices().Dimm("DIMM_A1", "NODE 1").Dimm("DIMM_A1", "NODE 2").Dimm("B1");
   const Conformed conformed = Conform(devices.BuildWithMap());
-  EXPECT_THAT(Locators(conformed.table), ElementsAre(kComputed, kComputed, "B1"));
+  EXPECT_THAT(Locators(conformed.table),
+              AllOf(ElementsAre(kComputed, kComputed, "B1"), AreDistinct()));
   EXPECT_THAT(
       conformed.changes,
       Contains("type 17, handle 0x8000: named otherwise than \"A1\", as handle 0x8001 would "
@@ -271,19 +287,20 @@
   // later slot gets a computed name and a "same texts" line.
   const Conformed conformed = Conform(
       Devices().Dimm("DIMM 1").Dimm("DIMM 1 ").Dimm("DIMM 1", std::nullopt, 0).BuildWithMap());
-  EXPECT_THAT(Locators(conformed.table), ElementsAre("DIMM_1", kComputed, kComputed));
+  EXPECT_THAT(Locators(conformed.table),
+              AllOf(ElementsAre("DIMM_1", kComputed, kComputed), AreDistinct()));
   EXPECT_THAT(conformed.changes,
               Contains("type 17, handle 0x8001: has the same texts as handle 0x8000 before it"));
   // These banks differ, so the slots are not the same. Both still lose "A1" to the clash.
   EXPECT_THAT(Located(Devices().Dimm("DIMM_A1", "1").Dimm("DIMM_A1", "2")),
-              ElementsAre(kComputed, kComputed))
+              AllOf(ElementsAre(kComputed, kComputed), AreDistinct()))
       << "the bank's text counts too";
 }
 
 TEST_F(ConformNames, NamesThatDifferInCaseAloneAreOne) {
   // Case is ignored when names are compared, so these two clash and both get computed names.
   EXPECT_THAT(Located(Devices().Dimm("DIMM A1").Dimm("dimm a1")),
-              ElementsAre(kComputed, kComputed));
+              AllOf(ElementsAre(kComputed, kComputed), AreDistinct()));
 }
 
 TEST_F(ConformNames, NamesEveryMemoryDeviceButHbm) {
@@ -312,8 +329,10 @@
 TEST_F(ConformNames, RefusesMoreSlotsThanNamesCanBeComputedFor) {
   // Without a record, so that the table has room.
   const Structure slot = ShortMemoryDevice().SetWord(0x0C, 0);
-  EXPECT_EQ(Conform(Table::Of(Copies(2300, slot), FqddMap{}).Bytes()).result,
-            ConformResult::kChanged);
+  const Conformed conformed = Conform(Table::Of(Copies(2300, slot), FqddMap{}).Bytes());
+  EXPECT_EQ(conformed.result, ConformResult::kChanged);
+  // All the slots have the same texts, and still each gets a name of its own.
+  EXPECT_THAT(Locators(conformed.table), AllOf(SizeIs(2300), Each(kComputed), AreDistinct()));
   EXPECT_EQ(Conform(Table::Of(Copies(2592, slot), FqddMap{}).Bytes()).result,
             ConformResult::kTooLarge)
       << "there are names, and no room for them";
